The variable registration benchmark prints plausible-looking figures even when it has measured nothing. An unknown kind number, a count that is zero, negative or too large for an int, or a variable table whose size differs from the count should end that run with an error that says what is wrong. When the heap figures show no growth, the run should keep its time but show a short label instead of a bytes_per_variable value. Valid runs should report the same counters as today. These figures guide memory decisions, so a wrong number is worse than none.

BM_RegisterVariables takes two numbers from its arguments, casts the first to Kind and the second to int, and trusts both. After registering, it divides the heap growth by count and publishes the result as bytes_per_variable. Nothing between the cast and the counter asks whether the requested work took place, so any mistake in the arguments or in the measurement comes out as an ordinary result row.

The kind is the first gap. With kind 3 and count 1024, the cast yields a value that is no enumerator, and the switch in registerVariables probably has no branch for it, so the loop registers nothing. The row then shows about 0 bytes per variable, while SetItemsProcessed still claims 1024 items per iteration. With the check in place, the same run ends with "unknown variable kind 3". I test the raw 64-bit number before casting it, because Kind has no fixed underlying type and casting a number outside its value range is undefined behaviour. A check after the cast would come too late.

The count has two problems. A count of 0 divides by zero, which gives NaN when the heap has not moved. A count of 4294967297 is cut down to 1 by the cast to int, so one variable is registered under a row whose name promises more than four billion. Both now end with a message that gives the permitted range, 1 to 2147483647, and the number received. I compare the 64-bit value with INT32_MAX before narrowing it, so the message shows what was asked for and not what was left after truncation.

Valid arguments still do not prove that the work was done. A new System starts with no variables, and each registration call for these three kinds should add exactly one entry to the table, so variables().size() must equal count afterwards. If it does not, the bytes are divided by the wrong number. The run then stops with, for example, "registered 1048000 of 1048576 state variables". I do this comparison after PauseTiming, so neither it nor the message string falls into the measured time.

The heap figure needs different treatment. Both readings are unsigned, so if the second is lower than the first by 1000 bytes, the subtraction wraps to nearly 2^64, and with count 1048576 the row shows about 1.76e13 bytes per variable. If the program runs on an allocator that mallinfo2 does not describe, both readings may well be equal, and the row shows 0. I therefore subtract only when the later reading is larger. Otherwise bytesPerVariable becomes 0, the counter is left out and the row carries the label "heap growth not measured".

I considered making missing heap growth an error too, for uniformity. That would throw away a time that is still valid, since the registrations were done and counted. A wrong kind, count or table size spoils every number in the row, whereas a missing heap reading spoils only one of them. An assert or an exception would be worse in all these cases, because it could end the whole program and take the remaining kinds with it. SkipWithError marks only the run concerned.

SkipWithError does not leave the function by itself, so each call is followed by a return. Inside the loop that return also destroys the unique_ptr, and the timer is already paused at that point. I pass the messages through c_str(), because some releases of the benchmark library accept only a const char* there and that form works with the others as well. The small kindName function serves both the kind check and the wording of the size error, so the set of known kinds is tested in one place.

For a valid run, the formula for the bytes and the items count stay as they are. What is worth trying by hand is an extra Args row with kind 3, one with count 0 and one with count 4294967297: each should show its own error, while the rows after it still run. The three registered rows should show bytes_per_variable and no label on glibc's own allocator.

@@ -5,6 +5,11 @@
 // Besides the time, reports the heap bytes one variable takes: the object,
 // its name and its share of the system's index lists, as the allocator
 // counts them (headers and rounding included).
+//
+// A run with an unknown kind, a count out of range or a table that does not
+// hold exactly `count` variables ends with an error. Where the allocator's
+// figures show no growth, the run keeps its time and has a label instead of
+// the bytes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +28,21 @@
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// What the kind number of a run registers, for the messages; null for a
+// number that is no Kind.
+const char* kindName(std::int64_t kind) {
+  switch (kind) {
+    case stateVariables:
+      return "state variables";
+    case staticVariables:
+      return "static variables";
+    case constants:
+      return "constants";
+    default:
+      return nullptr;
+  }
 }
 
 void registerVariables(System& system, Kind kind, int count) {
@@ -44,20 +64,45 @@
 }
 
 void BM_RegisterVariables(benchmark::State& bench) {
-  const auto kind = static_cast<Kind>(bench.range(0));
-  const int count = static_cast<int>(bench.range(1));
+  // Checked before the casts, which would hide a wrong number.
+  const std::int64_t kindNumber = bench.range(0);
+  const std::int64_t requested = bench.range(1);
+  const char* const what = kindName(kindNumber);
+  if (what == nullptr) {
+    bench.SkipWithError(("unknown variable kind " + std::to_string(kindNumber)).c_str());
+    return;
+  }
+  if (requested < 1 || requested > INT32_MAX) {
+    bench.SkipWithError(
+        ("count must be 1 to " + std::to_string(INT32_MAX) + ", not " + std::to_string(requested)).c_str());
+    return;
+  }
+  const auto kind = static_cast<Kind>(kindNumber);
+  const int count = static_cast<int>(requested);
   double bytesPerVariable = 0;
   for (auto _ : bench) {
     auto system = std::make_unique<System>();
     const std::size_t before = heapInUse();
     registerVariables(*system, kind, count);
-    bytesPerVariable = static_cast<double>(heapInUse() - before) / count;
+    const std::size_t after = heapInUse();
     benchmark::DoNotOptimize(system->variables().data());
     bench.PauseTiming();
+    const std::size_t registered = system->variables().size();
+    if (registered != static_cast<std::size_t>(count)) {
+      bench.SkipWithError(
+          ("registered " + std::to_string(registered) + " of " + std::to_string(count) + " " + what).c_str());
+      return;
+    }
+    // No growth: mallinfo2 does not describe the allocator in use.
+    bytesPerVariable = after > before ? static_cast<double>(after - before) / count : 0;
     system.reset();
     bench.ResumeTiming();
   }
-  bench.counters["bytes_per_variable"] = bytesPerVariable;
+  if (bytesPerVariable > 0) {
+    bench.counters["bytes_per_variable"] = bytesPerVariable;
+  } else {
+    bench.SetLabel("heap growth not measured");
+  }
   bench.SetItemsProcessed(bench.iterations() * count);
 }
 
